In the level editor, painting with the mouse leaves gaps when the pointer moves fast. If the pointer passes over several cells between two steps, only the cell it ends on is painted or emptied. A drag across the level should leave an unbroken line of cells with either button. Cells must not be joined up across a stretch where the pointer was off the level.

`handleMouse` takes one pointer position per step, turns it into a cell with `view.cellAt`, and paints or empties that cell alone. `paintedX` and `paintedY` remember the last cell, but they only serve to skip the work while the pointer stays on it. Nothing looks at the distance between the remembered cell and the new one, so a drag that covers more than one cell in a step leaves holes. The player then has to go back over the wall or the earth just drawn.

The remembered cell is already the start of the missing segment, so I walk a straight line from it to the new cell and apply the same `moveTo` followed by `paint` or `erase` to each cell on the way. `CLevelDraft::fill` is no substitute, because it covers a whole rectangle and a diagonal drag would flood it. Going through the cursor also keeps the chosen palette item in charge and leaves the cursor on the cell under the pointer. The number of cells to visit is the larger of the two axis distances, and each coordinate is a rounded weighted mean of the two ends. Both ends are on the grid, so the sums are never negative and integer division rounds as intended.

Take a left-button drag seen at cell (3, 2) in one step and at (7, 4) in the next. The present lines paint (3, 2) and then (7, 4), with nothing between them. With the line, the second step has a distance of 4 and paints (4, 3), (5, 3), (6, 4) and (7, 4). For a first press on (3, 2) there is no earlier cell, so the line starts and ends there; the minimum of 1 for `steps` gives exactly one pass and avoids a division by zero.

Joining cells makes a stale remembered cell harmful where it used to be harmless. If the pointer leaves the level at one side and returns at another with the button still down, a line between the two would cross cells the pointer never touched, so I forget the cell whenever `cellAt` fails. The early return for the settings panel and a running proof needs the same treatment, because `painting` stays set through it and the pointer can move meanwhile. The start must also pass `draft.isInside`. That rejects the forgotten value of -1, and it rejects a cell that an undo of a resize has put outside the grid.

A test should replay a press on one cell followed by a jump of several cells with the button held, and check the cells between, for both buttons and in a negative direction too. A second case should leave the level and return elsewhere during the same stroke, and check that the cells between stay as they were. A drag that advances one cell at a time within the level gives a distance of 1, so it still paints just the new cell at each step.

@@ -13,7 +13,9 @@
 #include "editorview.h"
 #include "sounds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -192,7 +194,10 @@
     const bool left = KInput::getLeftButtonState(), right = KInput::getRightButtonState();
     const bool clicked = (left || right) && !buttonDown;
     buttonDown = left || right;
-    if (settings.isOpen() || proof.isRunning()) return;
+    if (settings.isOpen() || proof.isRunning()) {
+      paintedX = paintedY = -1; // the pointer may be anywhere once they are done
+      return;
+    }
     if (!left && !right) {
       painting = false;
       return;
@@ -202,8 +207,16 @@
       cursor.chooseNext(step);
       return;
     }
-    if (!view.cellAt(draft, cursor, KInput::getMouseX(), KInput::getMouseY(), &x, &y)) return;
+    if (!view.cellAt(draft, cursor, KInput::getMouseX(), KInput::getMouseY(), &x, &y)) {
+      paintedX = paintedY = -1; // coming back elsewhere draws no line across the level
+      return;
+    }
     if (painting && x == paintedX && y == paintedY) return;
+    // A fast pointer passes several cells between two steps: a straight line
+    // joins the cell done last, when there is one on the grid, to this one.
+    const bool joined = painting && draft.isInside(paintedX, paintedY);
+    const int32_t fromX = joined ? paintedX : x, fromY = joined ? paintedY : y;
+    const int32_t steps = std::max({1, std::abs(x - fromX), std::abs(y - fromY)});
     if (!painting) {
       question = QUESTION_NONE;
       message.clear();
@@ -211,11 +224,14 @@
     painting = true;
     paintedX = x;
     paintedY = y;
-    cursor.moveTo(draft, x, y);
-    if (left)
-      cursor.paint(&draft);
-    else
-      cursor.erase(&draft);
+    for (int32_t i = 1; i <= steps; i++) {
+      cursor.moveTo(draft, (fromX * (steps - i) + x * i + steps / 2) / steps,
+                    (fromY * (steps - i) + y * i + steps / 2) / steps);
+      if (left)
+        cursor.paint(&draft);
+      else
+        cursor.erase(&draft);
+    }
   }
 
   // What the message line says when nothing was just done: the fault at the
